The wine end-to-end tests check too little of each page. After Page Down, End and going to a line they look at the start of one row, and they read it as soon as the title number changes, although the title is drawn first. The console buffer's colours are checked only on the first page and in part after End. We want the numbered pages checked row by row once fully drawn, and the buffer also checked with the information screen up, after it closes and after Page Down. A slow or half-written probe dump should be waited for as patiently as everything else.

The paging test drives the viewer through a catalog of numbered lines and takes the title number as proof that a page has arrived. After Page Down it waits for "46" and then immediately compares the first eight characters of row 2 with "Regel 24". After End it compares the first nine characters of row 24 with "Regel 100", and after Home it looks at no row at all.

That has two weaknesses. The shared fixture notes that the title is drawn before the page, which is why its ShowsUntil can also wait for a row. These checks use PressUntilBottomLine, which waits for the title alone, so with a slow wine they can read a row that still belongs to the previous page. They also say nothing about the other rows, so a page with a repeated or missing line in the middle passes.

I want one wait that covers both. PageEndsWith takes the number of the bottom line and holds only when rows 2 to 24 show the 23 consecutive numbered lines that end there and the title names the same number. Because it is a condition given to WaitUntil, a half-drawn page just keeps the wait going, and only a page that never becomes right fails.

The expected row comes from RegelRow, which pads "Regel n" with blanks to 80 characters. RowText keeps trailing blanks, so the comparison can be exact. It also catches remains of a longer line to the right of the text, which a prefix comparison misses.

Take Page Down from the first page. With bottom equal to 46, row 2 must be line 46 - 24 + 2, which is 24, and row 24 must be line 46. Today a row 2 reading "Regel 240" satisfies the check, because its first eight characters are "Regel 24". With the exact row it fails, and a wrong row 13 fails as well, since that row has to show line 35.

I could pass a row and a text to ShowsUntil at each of these places. That removes the early read but still proves only one row per call, and asking for 23 rows that way is clumsy. Changing the shared fixture is also wrong here, since the helper is needed only by these tests. A method on WineLorvan is enough, and its failure message says up to which row the page was right, along with the title number and the screen.

The same wait fits the rest of that test. It follows the information screen, where it shows that the whole first page came back. It replaces the title wait and the prefix check after going to line 57, which then means lines 35 to 57. After "n" answers the quit question it confirms that the page ending with line 57 is still there.

The buffer test needs more care, because colours can only be trusted when read through the probe. At present it checks grey on blue for all page rows on the first screen, but after End only for row 24. A page that comes back from the information screen in the wrong colours, or a Page Down that leaves some rows in another attribute, goes unnoticed.

The expectLines lambda compares both halves of a dumped row, the attributes and the text, for a run of numbered lines starting at row 2. It runs on the first page, after the information screen closes, after Page Down, and after End. In the last case it covers lines 39 to 60, because line 61 holds the glyph bytes and keeps its own checks on row 24.

While the information screen is up I expect only that its frame character is in row 2 of the buffer. The terminal wait just before already depends on that character. I do not know the colours of that screen from these tests, so I leave them unasserted instead of guessing.

I keep these steps in the existing test instead of starting a new one. Each launch of wine is slow, and the probe, the dump lambda and the colour strings are already set up there. The order also matters: the information screen comes first, on the first page, where the fixture already relies on its frame reaching row 2, and the paging follows.

The dump itself needs to be firmer once it is taken five times in one run instead of twice. It now polls 300 times with a 20 millisecond sleep, about 6 seconds, while the other waits allow 30. It also reads the file once, as soon as it exists. If the probe writes the file in place, which I have not checked, a reader can arrive before the last rows do.

So the loop rereads the file until it holds 25 rows of at least 241 bytes: 160 attribute digits, one separator and at least one byte for each of 80 cells. For example, a file caught with 10 full rows and half of the eleventh gives 11 rows today and fails the size assertion straight away. With the new loop it counts as 10 rows and is read again 20 milliseconds later. If the dump never completes, the loop gives up after kTimeout and the existing assertion on 25 rows fails as before.

For End in the buffer test PageEndsWith does not fit, because the bottom row is not a numbered line. I wait there for row 2 to begin with "Regel 39 " and for row 24 to begin with the three glyphs, both with title number 61. That way the dump is requested only after both ends of the page are on the terminal, whichever way the rows are drawn. The existing checks on the glyphs and on the colours of row 24 and the title stay as they are.

@@ -26,6 +26,14 @@
 using test::TempDir;
 
 constexpr double kTimeout = 30.0;  // wine starts slowly; these check behaviour, not speed
+
+// Line n of NumberedLines as a row of the screen: blanks up to column 80.
+std::string RegelRow(int n) {
+    std::string row = "Regel " + std::to_string(n);
+    row.resize(80, ' ');
+    return row;
+}
+
 LaunchOptions UnderWine(const TempDir& dir, const std::vector<std::string>& command) {
     LaunchOptions options;
     options.program = LORVAN_WINE;
@@ -43,6 +51,22 @@
     ::testing::AssertionResult Launch(const std::vector<std::string>& command = {LORVAN_EXE}) {
         return LaunchWith(UnderWine(dir, command));
     }
+
+    // Waits until rows 2 to 24 show the numbered lines that end with line
+    // `bottom` and the title names it (the title is drawn first).
+    ::testing::AssertionResult PageEndsWith(int bottom) {
+        int row = 0;
+        const auto shown = [&] {
+            for (row = 2; row <= 24; ++row) {
+                if (session.RowText(row) != RegelRow(bottom - 24 + row)) return false;
+            }
+            return TitleNumber(session) == std::to_string(bottom);
+        };
+        if (session.WaitUntil(shown, kTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page ending with line " << bottom << ": bottom line "
+                                             << TitleNumber(session) << ", rows right up to row " << row - 1
+                                             << ":\n" << session.ScreenText();
+    }
 };
 
 TEST_F(WineLorvan, FirstScreenInformationPagingAndQuit) {
@@ -53,11 +77,13 @@
     EXPECT_NE(std::string::npos, session.RowText(1).find("Z:\\")) << session.ScreenText();
     FirstPageAndTheInformationScreen();
 
-    ASSERT_TRUE(PressUntilBottomLine(Key::kPageDown, "46"));
-    EXPECT_EQ("Regel 24", session.RowText(2).substr(0, 8));
-    ASSERT_TRUE(PressUntilBottomLine(Key::kEnd, "100"));
-    EXPECT_EQ("Regel 100", session.RowText(24).substr(0, 9));
-    ASSERT_TRUE(PressUntilBottomLine(Key::kHome, "23"));
+    ASSERT_TRUE(PageEndsWith(23));
+    session.Press(Key::kPageDown);
+    ASSERT_TRUE(PageEndsWith(46));
+    session.Press(Key::kEnd);
+    ASSERT_TRUE(PageEndsWith(100));
+    session.Press(Key::kHome);
+    ASSERT_TRUE(PageEndsWith(23));
 
     // G asks for a line and goes there.
     session.Type("g");
@@ -65,14 +91,14 @@
     session.Type("57");
     ASSERT_TRUE(session.WaitForText(25, "Naar Regel? 57", kTimeout)) << session.ScreenText();
     session.Press(Key::kEnter);
-    ASSERT_TRUE(session.WaitUntil([&] { return TitleNumber(session) == "57"; }, kTimeout)) << session.ScreenText();
-    EXPECT_EQ("Regel 57", session.RowText(24).substr(0, 8));
+    ASSERT_TRUE(PageEndsWith(57));
 
     // A "no" leaves it running; "j" ends it with 0.
     session.Press(Key::kEscape);
     ASSERT_TRUE(session.WaitForText(25, kQuitQuestion, kTimeout)) << session.ScreenText();
     session.Type("n");
     ASSERT_TRUE(session.WaitForText(25, kKeyBarStart, kTimeout)) << session.ScreenText();
+    ASSERT_TRUE(PageEndsWith(57));
     Quit();
 }
 
@@ -102,12 +128,16 @@
     auto dump = [&]() -> std::vector<std::string> {
         std::filesystem::remove(dir.Path("probe.dump"));
         dir.Write("probe.request", "");
-        for (int i = 0; i < 300 && !std::filesystem::exists(dir.Path("probe.dump")); ++i) {
+        // Read again until all 25 rows are whole: 160 attribute digits, a
+        // separator and at least a byte for each of the 80 cells.
+        std::vector<std::string> rows;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
+        while (rows.size() < 25 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rows.clear();
+            std::ifstream in(dir.Path("probe.dump"), std::ios::binary);
+            for (std::string line; std::getline(in, line) && line.size() >= 161 + 80;) rows.push_back(line);
         }
-        std::ifstream in(dir.Path("probe.dump"), std::ios::binary);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);) rows.push_back(line);
         return rows;
     };
     auto attributes = [](const std::string& row) { return row.substr(0, 160); };
@@ -123,20 +153,56 @@
         return s;
     }();
 
-    std::vector<std::string> rows = dump();
+    std::vector<std::string> rows;
+    // From row 2 on the numbered lines first to last, grey on blue over the full width.
+    auto expectLines = [&](int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            const std::string& row = rows[line - first + 1];
+            EXPECT_EQ(greyOnBlue, attributes(row)) << "line " << line;
+            EXPECT_EQ(RegelRow(line), text(row));
+        }
+    };
+
+    ASSERT_TRUE(PageEndsWith(23));
+    rows = dump();
     ASSERT_EQ(25u, rows.size());
     EXPECT_EQ(yellowOnBlack, attributes(rows[0]));
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(greyOnBlue, attributes(rows[row])) << "row " << row + 1;
+    expectLines(1, 23);
     EXPECT_EQ(yellowOnBlack.substr(0, 2 * 78), attributes(rows[24]).substr(0, 2 * 78));
     // Columns 79 and 80 keep the light grey on black the screen was cleared in.
     EXPECT_EQ("0707", attributes(rows[24]).substr(2 * 78));
     EXPECT_EQ("Regel 1 ", text(rows[1]).substr(0, 8));
     EXPECT_EQ(session.RowText(25), text(rows[24]));
 
+    // The buffer holds the information screen's frame, and the key that
+    // closes it brings the page back in its own colours.
+    session.Press(Key::kF1);
+    ASSERT_TRUE(session.WaitForText(2, "╔", kTimeout)) << session.ScreenText();
+    rows = dump();
+    ASSERT_EQ(25u, rows.size());
+    EXPECT_NE(std::string::npos, text(rows[1]).find("╔")) << text(rows[1]);
+    session.Type("x");
+    ASSERT_TRUE(PageEndsWith(23));
+    EXPECT_TRUE(session.WaitForText(25, kKeyBarStart, kTimeout)) << session.ScreenText();
+    rows = dump();
+    ASSERT_EQ(25u, rows.size());
+    expectLines(1, 23);
+
+    // The next page has the same colours.
+    session.Press(Key::kPageDown);
+    ASSERT_TRUE(PageEndsWith(46));
+    rows = dump();
+    ASSERT_EQ(25u, rows.size());
+    EXPECT_EQ(yellowOnBlack, attributes(rows[0]));
+    expectLines(24, 46);
+
     // After End the last line shows its glyphs, in the same colours.
-    ASSERT_TRUE(PressUntilBottomLine(Key::kEnd, "61"));
-    rows = dump();
-    ASSERT_EQ(25u, rows.size());
+    session.Press(Key::kEnd);
+    ASSERT_TRUE(ShowsUntil("61", 2, "Regel 39 "));
+    ASSERT_TRUE(ShowsUntil("61", 24, "é░█"));
+    rows = dump();
+    ASSERT_EQ(25u, rows.size());
+    expectLines(39, 60);
     EXPECT_EQ("é░█ ", text(rows[23]).substr(0, std::string("é░█ ").size()));
     EXPECT_EQ(session.RowText(24).substr(0, 8), text(rows[23]).substr(0, 8));
     EXPECT_EQ(greyOnBlue, attributes(rows[23]));
